The send path decides in several separate places which packet space a packet goes into. Probing and closing each spell out their own order of preference, and the two disagree on whether the Initial space needs a sending key. The room check for joining a second packet to a datagram sits inside a long block that a goto skips. Please restructure this so that the choice of space and the room check are each stated once. Datagrams should stay as they are today. The one difference wanted is that a probe round with no usable key sends nothing and reports success.

A packet space reaches the builder as three loose values: the first byte, the egress key pair and the ack epoch. Every sender assembles them by hand when it calls setSpace. sendHandshakeFlight receives the space, the type and the epoch as separate parameters, sendApplication and sendEarlyData each name their own three, and sendProbes and sendClose carry whole if-chains. Nothing ties a type to its keys except that each call happens to list the right ones together.

The two chains express the same idea, which is to use the most advanced space that can send. sendClose tries 1-RTT, then Handshake, then Initial, and it checks that the aead of each handshake-type space is non-null. sendProbes tries the same order, with an extra first branch for Handshake when the last packet had a long header. Its Initial branch, however, tests only conn->initial and ignores the key.

That difference matters because the sizing code reads the tag size through b->egress->aead. Take a round with num_probes at 1, num_packets at 0, no application or handshake space, and an Initial space whose aead is null. The present sendProbes picks Initial and asks for room, and opening the datagram probably dereferences the null aead. With the same input the new code finds no space with keys, so sendProbes returns 0 before it asks for room. I doubt that normal connections reach this state, but there is no reason for the probe path to be the laxer one.

So I want one small value type, SendSpace, that holds the type, the epoch, the egress pair and the packet-number space. A null egress means that the space cannot send. longHeaderSpace builds it for Initial and Handshake, applicationSpace builds it for 1-RTT, and mostAdvancedSpace tries the three in order. Senders then ask a single question, whether egress is null, and the key check lives where the value is built.

I considered storing a SendSpace in the builder itself instead of copying three fields out of it. quicly_send_builder_t is declared in a header that other code includes, and the separate fields first_byte, egress and ack_epoch are part of it. Keeping setSpace as the one function that copies them leaves that struct alone and still removes the hand-assembled triples from the callers.

Including the packet-number space in the value also pays off for acknowledgements. sendHandshakeFlight and sendApplication both test unacked_count and then call send_ack_frame with the matching super member. A helper that takes the SendSpace does this for both, so the ACK frame and the packet that carries it come from the same record. The early-data sender does not acknowledge anything, and it stays that way.

For probes, the preference for Handshake after a long-header packet has to survive. The new code first asks for handshakeSpace when num_packets is non-zero and open_type is a long header, and falls back to mostAdvancedSpace when that yields no keys. If 1-RTT is writable and the last packet was an Initial, Handshake still wins while its key exists. If the Handshake key is gone, the fallback reaches 1-RTT, exactly as the second branch of the old chain does.

The other awkward part is reserve_frame_room. When the open packet already fits the frame, it jumps over a long bare block to the Reserved label. Inside that block, the test for joining a packet to the open datagram mixes the header size, the tags, the minimum payload and the padding of the open packet. I turn the bare block into a plain if on a named condition, which removes both the goto and the label without changing what runs in either case.

The joining test becomes canCoalesce. It returns false at once when there is no open packet, when the open packet has a short header, or when the wanted type equals the open type. The present code reaches the same false in those cases, although for equal types it does the arithmetic first. The remaining comparison is unchanged: the room left must cover the new packet's need, the open packet's padding and the open packet's tag.

Header sizes feed that comparison, and today they come from two sources: longHeaderSize for long headers and an inline sum for short ones. I fold the short case into one headerSize. Its comment already warns that it must agree with startPacket, and that warning applies equally to the short form, so both belong under it.

Concrete numbers show that the arithmetic holds. With an 8-byte peer id, an empty host id, no tags and an open packet that needs no padding, a Handshake header is 18 bytes, so a 20-byte frame needs 38 bytes left. For a short header the size is 1 + 8 + 2 = 11, so a 26-byte request needs 37. With 37 bytes left the short packet joins and with 36 it does not, under the present lines and the new ones alike.

Two places in reserve_frame_room mark the packet ack-eliciting and stamp last_retransmittable_sent_at: the probe frame and the common tail. I give that pair of assignments a name and use it from both, and I move the probe bytes into writeProbeFrame. The frame stays three bytes of CRYPTO in a long-header packet and a single PING byte otherwise, and the num_packets <= num_probes condition stays at the call.

The order of evaluation in quicly_send deserves a look. The Handshake space is looked up only after the Initial flight has returned 0, because the call that builds it sits inside the same if as before. sendApplication now gets its space from applicationSpace, which is empty unless the connection is connected. quicly_send calls it only under quicly_is_connected, so it always has keys there, and the packet-number pointer that the ACK helper follows is valid.

Tests should pin the joining boundary for both header forms, at exactly the needed room and one byte below it, and check that a same-type packet always starts a new datagram. A probe test should cover the Handshake preference after a long-header packet and the fallback to 1-RTT. One more case should hold an Initial space with a null aead and expect 0 with no datagrams. For closing, it is enough to check that each of the three spaces is chosen when it is the most advanced one with keys.

@@ -19,10 +19,14 @@
 
 constexpr uint8_t kShortHeaderType = QUICLY_QUIC_BIT;
 
-// Must agree with what startPacket writes. With an 8-byte peer id and an empty host id it is 1 + 4
-// + 1 + 8 + 0 + 2 + 2 = 18, and an Initial without a token takes one more byte for the zero token
-// length.
-size_t longHeaderSize(const quicly_conn_t* conn, uint8_t first_byte) {
+// The header of a packet of the given type, packet number included. Must agree with what
+// startPacket writes. With an 8-byte peer id and an empty host id a long header is 1 + 4 + 1 + 8 +
+// 0 + 2 + 2 = 18, and an Initial without a token takes one more byte for the zero token length. A
+// short header with the same peer id is 1 + 8 + 2 = 11.
+size_t headerSize(const quicly_conn_t* conn, uint8_t first_byte) {
+    if (!quicly_is_long_header(first_byte)) {
+        return 1 + conn->peer.cid.len + QUICLY_SEND_PN_SIZE;
+    }
     size_t n = 1 + 4 + 1 + conn->peer.cid.len + conn->host_cid.len + 2 + QUICLY_SEND_PN_SIZE;
     if (first_byte == QUICLY_PACKET_TYPE_INITIAL) {
         n += quicly_encodev_capacity(conn->retry.token.size()) + conn->retry.token.size();
@@ -78,6 +82,42 @@
                             b->ack_epoch);
 }
 
+// Whether a packet of the wanted space with a frame of min_space bytes can follow the open packet
+// in its datagram. That needs an open long-header packet, whose Length marks its end, and a
+// different type: a full packet of the same type leads to a new datagram. With no tag, a Handshake
+// header of 18 bytes and a 20-byte frame, 38 bytes must be left.
+bool canCoalesce(const quicly_conn_t* conn, const quicly_send_builder_t* b, size_t min_space) {
+    if (b->packet_start == nullptr || !quicly_is_long_header(b->open_type) ||
+        b->first_byte == b->open_type) {
+        return false;
+    }
+    const size_t need = headerSize(conn, b->first_byte) + std::max<size_t>(min_space, 2) +
+                        b->egress->aead->algo->tag_size;
+    // The open packet is padded to 2 bytes after its number when finished.
+    const size_t open_pad =
+        b->dst - b->pn_at < 4 ? static_cast<size_t>(4 - (b->dst - b->pn_at)) : 0;
+    return static_cast<size_t>(b->dst_end - b->dst) >=
+           need + open_pad + b->open_egress->aead->algo->tag_size;
+}
+
+// The open packet now carries a frame that the peer must acknowledge.
+void markAckEliciting(quicly_conn_t* conn, quicly_send_builder_t* b) {
+    b->ack_eliciting = 1;
+    conn->egress.last_retransmittable_sent_at = quicly_now(conn);
+}
+
+// A probe: a PING, or an empty CRYPTO frame in a long-header packet.
+void writeProbeFrame(quicly_conn_t* conn, quicly_send_builder_t* b) {
+    if (quicly_is_long_header(b->first_byte)) {
+        *b->dst++ = QUICLY_FRAME_TYPE_CRYPTO;
+        *b->dst++ = 0;
+        *b->dst++ = 0;
+    } else {
+        *b->dst++ = QUICLY_FRAME_TYPE_PING;
+    }
+    markAckEliciting(conn, b);
+}
+
 void freeBuilt(quicly_conn_t* conn, quicly_send_builder_t* b) {
     for (size_t i = 0; i < b->num_packets; ++i) {
         conn->ctx->packet_allocator->free_packet(conn->ctx->packet_allocator, b->packets[i]);
@@ -87,32 +127,82 @@
     b->target = nullptr;
 }
 
-void setSpace(quicly_send_builder_t* b, uint8_t first_byte, quicly_cipher_pair_t* egress,
-              uint8_t ack_epoch) {
-    b->first_byte = first_byte;
-    b->egress = egress;
-    b->ack_epoch = ack_epoch;
+// What a sender needs to know of a packet space: the type of its packets, the epoch of their
+// sent-map entries, the keys that seal them and the packet numbers to acknowledge. egress is null
+// when the space cannot send, and the other members then mean nothing.
+struct SendSpace {
+    uint8_t first_byte;
+    uint8_t ack_epoch;
+    quicly_cipher_pair_t* egress;
+    quicly_pn_space_t* pn_space;
+};
+
+SendSpace longHeaderSpace(quicly_handshake_space_t* space, uint8_t first_byte, uint8_t ack_epoch) {
+    if (space == nullptr || space->cipher.egress.aead == nullptr) {
+        return {};
+    }
+    return {first_byte, ack_epoch, &space->cipher.egress, &space->super};
+}
+
+SendSpace initialSpace(quicly_conn_t* conn) {
+    return longHeaderSpace(conn->initial, QUICLY_PACKET_TYPE_INITIAL, QUICLY_EPOCH_INITIAL);
+}
+
+SendSpace handshakeSpace(quicly_conn_t* conn) {
+    return longHeaderSpace(conn->handshake, QUICLY_PACKET_TYPE_HANDSHAKE, QUICLY_EPOCH_HANDSHAKE);
+}
+
+// With the 1-RTT key only; 0-RTT packets are the business of sendEarlyData.
+SendSpace applicationSpace(quicly_conn_t* conn) {
+    if (!quicly_is_connected(conn)) {
+        return {};
+    }
+    quicly_application_space_t* app = conn->application;
+    return {kShortHeaderType, QUICLY_EPOCH_1RTT, &app->cipher.egress, &app->super};
+}
+
+// The order of preference of packets that may go in any space.
+SendSpace mostAdvancedSpace(quicly_conn_t* conn) {
+    SendSpace space = applicationSpace(conn);
+    if (space.egress == nullptr) {
+        space = handshakeSpace(conn);
+    }
+    if (space.egress == nullptr) {
+        space = initialSpace(conn);
+    }
+    return space;
+}
+
+void setSpace(quicly_send_builder_t* b, const SendSpace& space) {
+    b->first_byte = space.first_byte;
+    b->egress = space.egress;
+    b->ack_epoch = space.ack_epoch;
+}
+
+// The space must be able to send and must be the one set in the builder.
+int sendPendingAck(quicly_conn_t* conn, quicly_send_builder_t* b, const SendSpace& space) {
+    if (space.pn_space->unacked_count == 0) {
+        return 0;
+    }
+    return send_ack_frame(conn, space.pn_space, b);
 }
 
 quicly_stream_t* cryptoStream(quicly_conn_t* conn, size_t epoch) {
     return quicly_get_stream(conn, -1 - static_cast<int64_t>(epoch));
 }
 
-int sendHandshakeFlight(quicly_conn_t* conn, quicly_send_builder_t* b,
-                        quicly_handshake_space_t* space, uint8_t first_byte, size_t epoch) {
-    if (space == nullptr || space->cipher.egress.aead == nullptr) {
+int sendHandshakeFlight(quicly_conn_t* conn, quicly_send_builder_t* b, const SendSpace& space) {
+    if (space.egress == nullptr) {
         return 0;
     }
-    setSpace(b, first_byte, &space->cipher.egress, static_cast<uint8_t>(epoch));
-    if (space->super.unacked_count != 0) {
-        if (int ret = send_ack_frame(conn, &space->super, b); ret != 0) {
-            return ret;
-        }
+    setSpace(b, space);
+    if (int ret = sendPendingAck(conn, b, space); ret != 0) {
+        return ret;
     }
     // Nothing here clears the bit, so the loop ends only if send_stream_data does so or returns
     // non-zero, or the stream is gone.
-    while ((conn->pending.crypto_bits & (1u << epoch)) != 0) {
-        quicly_stream_t* stream = cryptoStream(conn, epoch);
+    while ((conn->pending.crypto_bits & (1u << space.ack_epoch)) != 0) {
+        quicly_stream_t* stream = cryptoStream(conn, space.ack_epoch);
         if (stream == nullptr) {
             break;
         }
@@ -150,17 +240,16 @@
 // With only the 0-RTT key, stream frames alone go, in 0-RTT packets of the Application space
 // (so that the server's 1-RTT acknowledgements cover them).
 int sendEarlyData(quicly_conn_t* conn, quicly_send_builder_t* b) {
-    setSpace(b, QUICLY_PACKET_TYPE_0RTT, &conn->application->cipher.egress, QUICLY_EPOCH_1RTT);
+    quicly_application_space_t* app = conn->application;
+    setSpace(b, {QUICLY_PACKET_TYPE_0RTT, QUICLY_EPOCH_1RTT, &app->cipher.egress, &app->super});
     return sendStreams(conn, b);
 }
 
 int sendApplication(quicly_conn_t* conn, quicly_send_builder_t* b) {
-    quicly_application_space_t* app = conn->application;
-    setSpace(b, kShortHeaderType, &app->cipher.egress, QUICLY_EPOCH_1RTT);
-    if (app->super.unacked_count != 0) {
-        if (int ret = send_ack_frame(conn, &app->super, b); ret != 0) {
-            return ret;
-        }
+    const SendSpace space = applicationSpace(conn);
+    setSpace(b, space);
+    if (int ret = sendPendingAck(conn, b, space); ret != 0) {
+        return ret;
     }
     // Each entry is erased only after it is written, so those that find no room stay queued for
     // the next call.
@@ -198,22 +287,18 @@
     // probe frame itself while num_packets is within num_probes. Datagrams already built in this
     // round count, so with 2 probes asked for and 1 built only one is added.
     while (b->num_packets < b->num_probes) {
-        const bool last_long = b->num_packets != 0 && quicly_is_long_header(b->open_type);
-        if (last_long && conn->handshake != nullptr &&
-            conn->handshake->cipher.egress.aead != nullptr) {
-            setSpace(b, QUICLY_PACKET_TYPE_HANDSHAKE, &conn->handshake->cipher.egress,
-                     QUICLY_EPOCH_HANDSHAKE);
-        } else if (quicly_is_connected(conn)) {
-            setSpace(b, kShortHeaderType, &conn->application->cipher.egress, QUICLY_EPOCH_1RTT);
-        } else if (conn->handshake != nullptr && conn->handshake->cipher.egress.aead != nullptr) {
-            setSpace(b, QUICLY_PACKET_TYPE_HANDSHAKE, &conn->handshake->cipher.egress,
-                     QUICLY_EPOCH_HANDSHAKE);
-        } else if (conn->initial != nullptr) {
-            setSpace(b, QUICLY_PACKET_TYPE_INITIAL, &conn->initial->cipher.egress,
-                     QUICLY_EPOCH_INITIAL);
-        } else {
+        // After a long-header packet the Handshake space comes first, even before 1-RTT.
+        SendSpace space{};
+        if (b->num_packets != 0 && quicly_is_long_header(b->open_type)) {
+            space = handshakeSpace(conn);
+        }
+        if (space.egress == nullptr) {
+            space = mostAdvancedSpace(conn);
+        }
+        if (space.egress == nullptr) {
             return 0;
         }
+        setSpace(b, space);
         // A fresh datagram: the probe frame opens it.
         if (int ret = commit_send_packet(conn, b, 0); ret != 0) {
             return ret;
@@ -228,17 +313,11 @@
 // Uses the most advanced space that can send; without one it sends nothing and reports success.
 // The frame is reserved as not ack-eliciting, so the congestion window does not hold it back.
 int sendClose(quicly_conn_t* conn, quicly_send_builder_t* b) {
-    if (quicly_is_connected(conn)) {
-        setSpace(b, kShortHeaderType, &conn->application->cipher.egress, QUICLY_EPOCH_1RTT);
-    } else if (conn->handshake != nullptr && conn->handshake->cipher.egress.aead != nullptr) {
-        setSpace(b, QUICLY_PACKET_TYPE_HANDSHAKE, &conn->handshake->cipher.egress,
-                 QUICLY_EPOCH_HANDSHAKE);
-    } else if (conn->initial != nullptr && conn->initial->cipher.egress.aead != nullptr) {
-        setSpace(b, QUICLY_PACKET_TYPE_INITIAL, &conn->initial->cipher.egress,
-                 QUICLY_EPOCH_INITIAL);
-    } else {
+    const SendSpace space = mostAdvancedSpace(conn);
+    if (space.egress == nullptr) {
         return 0;
     }
+    setSpace(b, space);
     const auto& close = conn->egress.close;
     if (int ret = reserve_frame_room(conn, b, quicly_close_frame_capacity(close.reason.size()), 0);
         ret != 0) {
@@ -279,28 +358,11 @@
 int reserve_frame_room(quicly_conn_t* conn, quicly_send_context_t* s, size_t min_space,
                        int ack_eliciting) {
     auto* b = static_cast<quicly_send_builder_t*>(s);
-    if (b->packet_start != nullptr && b->open_type == b->first_byte &&
-        static_cast<size_t>(b->dst_end - b->dst) >= min_space) {
-        goto Reserved;
-    }
-    {
-        bool coalesce = false;
-        if (b->packet_start != nullptr && quicly_is_long_header(b->open_type)) {
-            const size_t tag = b->egress->aead->algo->tag_size;
-            const size_t need = (quicly_is_long_header(b->first_byte)
-                                     ? longHeaderSize(conn, b->first_byte)
-                                     : 1 + conn->peer.cid.len + QUICLY_SEND_PN_SIZE) +
-                                tag + std::max<size_t>(min_space, 2);
-            // The open packet is padded to 2 bytes after its number when finished.
-            const size_t open_pad =
-                b->dst - b->pn_at < 4 ? static_cast<size_t>(4 - (b->dst - b->pn_at)) : 0;
-            // Joining needs an open long-header packet, whose Length marks its end, and a
-            // different type: a full packet of the same type leads to a new datagram. With no tag,
-            // a Handshake header of 18 bytes and a 20-byte frame, 38 bytes must be left.
-            coalesce = b->first_byte != b->open_type &&
-                       static_cast<size_t>(b->dst_end - b->dst) >=
-                           need + open_pad + b->open_egress->aead->algo->tag_size;
-        }
+    const bool fits = b->packet_start != nullptr && b->open_type == b->first_byte &&
+                      static_cast<size_t>(b->dst_end - b->dst) >= min_space;
+    if (!fits) {
+        // Decided before the open packet is finished, because its padding and tag count too.
+        const bool coalesce = canCoalesce(conn, b, min_space);
         if (int ret = commit_send_packet(conn, b, coalesce); ret != 0) {
             return ret;
         }
@@ -344,16 +406,7 @@
         // With 2 probes wanted, packets started in the first two datagrams get this frame and
         // those in a third do not; with none wanted the count, at least 1 here, never qualifies.
         if (b->num_packets <= b->num_probes) {
-            // A probe: a PING, or an empty CRYPTO frame in a long-header packet.
-            if (quicly_is_long_header(b->first_byte)) {
-                *b->dst++ = QUICLY_FRAME_TYPE_CRYPTO;
-                *b->dst++ = 0;
-                *b->dst++ = 0;
-            } else {
-                *b->dst++ = QUICLY_FRAME_TYPE_PING;
-            }
-            b->ack_eliciting = 1;
-            conn->egress.last_retransmittable_sent_at = quicly_now(conn);
+            writeProbeFrame(conn, b);
         }
         // The header and the probe frame may have taken too much. The packet stays open, and
         // quicly_send commits it when it sees this result.
@@ -361,10 +414,8 @@
             return QUIC_ERROR_SENDBUF_FULL;
         }
     }
-Reserved:
     if (ack_eliciting) {
-        b->ack_eliciting = 1;
-        conn->egress.last_retransmittable_sent_at = quicly_now(conn);
+        markAckEliciting(conn, b);
     }
     return 0;
 }
@@ -492,11 +543,9 @@
 
     // The order Initial, Handshake, Application lets one datagram carry several spaces: a
     // short-header packet has no Length, so it can only come last.
-    int ret = sendHandshakeFlight(conn, &b, conn->initial, QUICLY_PACKET_TYPE_INITIAL,
-                                  QUICLY_EPOCH_INITIAL);
+    int ret = sendHandshakeFlight(conn, &b, initialSpace(conn));
     if (ret == 0) {
-        ret = sendHandshakeFlight(conn, &b, conn->handshake, QUICLY_PACKET_TYPE_HANDSHAKE,
-                                  QUICLY_EPOCH_HANDSHAKE);
+        ret = sendHandshakeFlight(conn, &b, handshakeSpace(conn));
     }
     if (ret == 0 && quicly_is_connected(conn)) {
         ret = sendApplication(conn, &b);
